platform/clock.h promises more about the virtual-time scheduler than its tests hold it to. Nothing checks that a zero-timeout wait yields, that SetEvent, CreateThread and already satisfied waits keep the baton, that manual-reset and auto-reset events release the right number of waiters, or that trace notes carry the right thread and time. Nested threads, clock restarts, mixed deadlocks, several device waiters, the end of a device's registration and real-time NotifyDevice are unchecked too. The core's short locks and polling loops probably rely on these rules, so please cover them, keeping every existing check.

The header for the clock is unusually precise. It says where the baton may change hands, which calls never give it away, what the trace records and when a device registration ends. The tests pin down exact times and fixed order well, but mostly for sleeps and for waits that really block. A scheduler change that broke one of the quieter promises could therefore pass the whole suite.

The most important gap is the list of switch points. The header tells callers that a short lock of their own around SetEvent, CloseHandle, CreateEventA or CreateThread is safe, because those calls never switch threads. If SetEvent started to hand the baton to the woken thread, a caller holding a lock would block the next thread for real, and the program would hang rather than fail cleanly. I want a test to catch that first.

For this I use an order string, as the Sleep(0) and baton tests already do. The main thread appends 1, creates a waiter, appends 2, sleeps 1 ms so that the waiter blocks on the event, appends 3, sets the event and appends 4. The waiter appends w when it starts and W when it is released. With the promised behaviour the string is "12w34W". If SetEvent switched, it would be "12w3W4", and if CreateThread switched, w would come before 2.

The zero-timeout wait is the opposite case. The header calls WaitForSingleObject with timeout 0 a yield, which is what keeps a polling loop from starving the other threads. Two threads that each append their letter and then poll an unset event three times must give "ababab", six WAIT_TIMEOUT results, and a clock still at 0. Without the yield the string would be "aaabbb".

A wait that is already satisfied must not switch, because the header says WaitForSingleObject and WaitForDevice are switch points only when they have to wait. Two threads that each wait three times on a set manual-reset event, and on a device condition that is already true, must therefore give "aaabbb". I use INFINITE for the event wait here and not 0, because the header's remark about timeout 0 leaves it open whether a successful poll also yields, and a test should not settle that by accident.

For events, winapi.h states that an auto-reset signal lets one waiter through while a manual-reset event releases all of them. One scenario serves both: three threads wait with a 10 ms timeout and the event is set once at 4 ms. With manual reset I expect three releases at 4 ms. With auto-reset I expect one release at 4 ms and two timeouts at 10 ms. The notes leave out which thread got the signal, since that order among waiters is not documented.

A wait on a thread handle deserves the same exactness. A worker that sleeps 8 ms, waited on for 3 ms, must time out at exactly 3 ms, and a second wait of up to 100 ms must end at 8 ms. This is also a natural place to check that GetTickCount follows the virtual clock, giving 3 and then 8. I leave the wrap at 2^32 alone, because it would need weeks of virtual time and would test arithmetic more than scheduling.

The trace has one comparison of two runs, which proves that it is repeatable but not that its fields are right. Two runs could agree on a wrong thread number. So I put the same marker note on the main thread at 0 ms, on the second thread at 2 ms and on the first thread at 3 ms, and check time, number and, for the two created threads, name. I look for the marker inside what and do not compare the whole string, because the header does not say whether the scheduler adds words of its own around a note.

The header also says that TraceNote is ignored for threads that are not scheduled. The test with the std::thread helper is the right home for this, since it already sets up such a thread. At present it checks only that the helper's wait succeeds and that the virtual clock stays at 0. With recording switched on, the helper leaves one note and the main thread another, and only the main thread's may appear in the trace. Checking both matters: an empty trace alone would satisfy the first half.

Two cases concern the lifetime of VirtualTime. A thread made by a scheduled thread must itself be scheduled, and must be run to its end even when nobody holds its handle. With the outer thread sleeping 500 ms and the inner one 2000 ms, the notes must read outer ends and main leaves at 500 ms, then inner ends at 2000 ms. The other case is that NowNs counts from the start of each VirtualTime, so a second one must begin at 0 and not at the 9 ms where the first stopped.

For deadlocks, the contract is that every blocked wait fails once the handler returns, WaitForSingleObject with WAIT_FAILED and WaitForDevice with false. I block one thread on an event, another on a device condition and the main thread on a handle, all without timeout, and expect a single report at 2000000 ns that names both workers. The negative matters too: a thread with a deadline 60 seconds away means that no deadlock exists, so the handler must stay silent and the waiting thread must be released normally.

On the device side I want two waiters on one model. FakeDevice stops at its first event after the current time, so a thread waiting for one completion must wake at 2.5 ms and a thread waiting for two at 6.125 ms, even though the later one is started first. In each, device time must equal NowNs. I do not register two devices with different events, because the header does not say enough about how one device stopping early affects the other.

The registration must also end with VirtualTime. A device left registered at 3 ms must still stand at 3 ms after a second VirtualTime has slept 5 ms, and its event at 4 ms must not have fired. For real time, a plain thread sets a flag and calls NotifyDevice, and the waiter must return true with no device registered. In line with the rule that real-time tests assert only outcomes, I do not measure how quickly that happens, so this checks that the change is seen, not that the wake is prompt.

I considered folding all of this into one long scenario compared against a recorded trace. That would be shorter, but a failure would show a long mismatch without saying which promise broke, and it would tie the tests to the wording of scheduler entries that the header does not fix. Separate cases next to their relatives are clearer. Two small helpers, one that joins and closes threads and one that picks out trace entries by text, keep them short, and the joining helper also checks that each join really succeeds.

@@ -26,6 +26,24 @@
 };
 std::ostream& operator<<(std::ostream& out, const Note& note) {
   return out << note.atNs << " ns " << note.what;
+}
+
+// Waits for the threads in the given order and closes their handles.
+void JoinAll(const std::vector<HANDLE>& threads) {
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+}
+
+// The trace entries whose text contains the given one: a test's own notes, without the
+// scheduler's entries around them.
+std::vector<platform::TraceEntry> EntriesWith(const std::string& text) {
+  std::vector<platform::TraceEntry> found;
+  for (const platform::TraceEntry& entry : platform::Trace()) {
+    if (entry.what.find(text) != std::string::npos) found.push_back(entry);
+  }
+  return found;
 }
 
 // A poller waiting on an auto-reset event with a 30 ms timeout and sleeping 5 ms after each
@@ -74,6 +92,34 @@
   EXPECT_EQ(first, second) << "first run:\n"
                            << platform::FormatTrace(first) << "second run:\n"
                            << platform::FormatTrace(second);
+}
+
+TEST(VirtualTime, TraceNotesCarryTheTimeNumberAndNameOfTheirThread) {
+  {
+    VirtualTime vt(true);
+    platform::TraceNote("marker");
+    HANDLE first = Spawn([] {
+      platform::SetCurrentThreadName("loader");
+      Sleep(3);
+      platform::TraceNote("marker");
+    });
+    HANDLE second = Spawn([] {
+      platform::SetCurrentThreadName("sender");
+      Sleep(2);
+      platform::TraceNote("marker");
+    });
+    JoinAll({first, second});
+  }
+  const std::vector<platform::TraceEntry> marked = EntriesWith("marker");
+  ASSERT_EQ(marked.size(), 3u) << platform::FormatTrace(platform::Trace());
+  EXPECT_EQ(marked[0].timeNs, 0u);
+  EXPECT_EQ(marked[0].thread, 0);
+  EXPECT_EQ(marked[1].timeNs, Ms(2));
+  EXPECT_EQ(marked[1].thread, 2);
+  EXPECT_EQ(marked[1].threadName, "sender");
+  EXPECT_EQ(marked[2].timeNs, Ms(3));
+  EXPECT_EQ(marked[2].thread, 1);
+  EXPECT_EQ(marked[2].threadName, "loader");
 }
 
 TEST(VirtualTime, SleepZeroYieldsToTheNextReadyThread) {
@@ -95,6 +141,30 @@
   EXPECT_EQ(NowNs(), 0u);
   CloseHandle(a);
   CloseHandle(b);
+}
+
+// Polling an event must let the other threads run, or a polling loop would starve them.
+TEST(VirtualTime, WaitWithZeroTimeoutOnAnUnsetEventYieldsAndTimesOutAtOnce) {
+  VirtualTime vt;
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::string order;
+  std::vector<DWORD> results;
+  auto body = [&](char name) {
+    return [&order, &results, never, name] {
+      for (int i = 0; i < 3; ++i) {
+        order += name;
+        DWORD result = WaitForSingleObject(never, 0);
+        results.push_back(result);
+      }
+    };
+  };
+  HANDLE a = Spawn(body('a'));
+  HANDLE b = Spawn(body('b'));
+  JoinAll({a, b});
+  EXPECT_EQ(order, "ababab");
+  EXPECT_EQ(results, std::vector<DWORD>(6, WAIT_TIMEOUT));
+  EXPECT_EQ(NowNs(), 0u);
+  CloseHandle(never);
 }
 
 // A thread that has given the baton away waits for it awake for a moment, then asleep in the
@@ -124,6 +194,50 @@
   CloseHandle(b);
 }
 
+// Callers may hold a short lock of their own around these calls, so neither may switch threads.
+TEST(VirtualTime, SettingAnEventOrCreatingAThreadKeepsTheBaton) {
+  VirtualTime vt;
+  HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::string order;
+  order += '1';
+  HANDLE waiter = Spawn([&] {
+    order += 'w';
+    WaitForSingleObject(wake, INFINITE);
+    order += 'W';
+  });
+  order += '2';
+  Sleep(1);  // the waiter starts and blocks on the event
+  order += '3';
+  SetEvent(wake);
+  order += '4';
+  JoinAll({waiter});
+  EXPECT_EQ(order, "12w34W");
+  EXPECT_EQ(NowNs(), Ms(1));
+  CloseHandle(wake);
+}
+
+TEST(VirtualTime, WaitThatIsAlreadySatisfiedKeepsTheBaton) {
+  VirtualTime vt;
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetEvent(ready);
+  std::string order;
+  auto body = [&](char name) {
+    return [&order, ready, name] {
+      for (int i = 0; i < 3; ++i) {
+        order += name;
+        EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(platform::WaitForDevice([] { return true; }, Ms(1)));
+      }
+    };
+  };
+  HANDLE a = Spawn(body('a'));
+  HANDLE b = Spawn(body('b'));
+  JoinAll({a, b});
+  EXPECT_EQ(order, "aaabbb");
+  EXPECT_EQ(NowNs(), 0u);
+  CloseHandle(ready);
+}
+
 TEST(VirtualTime, EqualDeadlinesWakeInCreationOrder) {
   VirtualTime vt;
   std::string order;
@@ -144,6 +258,47 @@
   EXPECT_EQ(NowNs(), Ms(20));
 }
 
+// Three threads wait with a 10 ms timeout on one event, which is set once at 4 ms. The notes do
+// not say which thread was released, only when and how each wait ended.
+std::vector<Note> OneSignalForThreeWaiters(BOOL manualReset) {
+  std::vector<Note> notes;
+  VirtualTime vt;
+  HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+  std::vector<HANDLE> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(Spawn([&] {
+      DWORD result = WaitForSingleObject(event, 10);
+      notes.push_back({NowNs(), result == WAIT_OBJECT_0 ? "released" : "timed out"});
+    }));
+  }
+  Sleep(4);
+  SetEvent(event);
+  JoinAll(waiters);
+  CloseHandle(event);
+  return notes;
+}
+
+TEST(VirtualTime, ManualResetEventReleasesEveryWaiterAndAutoResetEventOnlyOne) {
+  EXPECT_EQ(OneSignalForThreeWaiters(TRUE), (std::vector<Note>{{Ms(4), "released"},
+                                                               {Ms(4), "released"},
+                                                               {Ms(4), "released"}}));
+  EXPECT_EQ(OneSignalForThreeWaiters(FALSE), (std::vector<Note>{{Ms(4), "released"},
+                                                                {Ms(10), "timed out"},
+                                                                {Ms(10), "timed out"}}));
+}
+
+TEST(VirtualTime, WaitOnAThreadEndsAtTheTimeoutOrAtTheEndOfTheThread) {
+  VirtualTime vt;
+  HANDLE worker = Spawn([] { Sleep(8); });
+  EXPECT_EQ(WaitForSingleObject(worker, 3), WAIT_TIMEOUT);
+  EXPECT_EQ(NowNs(), Ms(3));
+  EXPECT_EQ(GetTickCount(), 3u);
+  EXPECT_EQ(WaitForSingleObject(worker, 100), WAIT_OBJECT_0);
+  EXPECT_EQ(NowNs(), Ms(8));
+  EXPECT_EQ(GetTickCount(), 8u);
+  CloseHandle(worker);
+}
+
 TEST(VirtualTime, EndsOnlyWhenEveryThreadItMadeHasEnded) {
   std::atomic<bool> finished{false};
   {
@@ -158,10 +313,40 @@
   EXPECT_FALSE(platform::VirtualTimeActive());
 }
 
+TEST(VirtualTime, ThreadMadeByAScheduledThreadIsScheduledAndWaitedForToo) {
+  std::vector<Note> notes;
+  {
+    VirtualTime vt;
+    HANDLE outer = Spawn([&notes] {
+      HANDLE inner = Spawn([&notes] {
+        Sleep(2000);
+        notes.push_back({NowNs(), "inner ends"});
+      });
+      CloseHandle(inner);
+      Sleep(500);
+      notes.push_back({NowNs(), "outer ends"});
+    });
+    JoinAll({outer});
+    notes.push_back({NowNs(), "main leaves"});
+  }
+  EXPECT_EQ(notes, (std::vector<Note>{{Ms(500), "outer ends"},
+                                      {Ms(500), "main leaves"},
+                                      {Ms(2000), "inner ends"}}));
+}
+
+TEST(VirtualTime, EachVirtualTimeStartsItsClockAtZero) {
+  for (int run = 0; run < 2; ++run) {
+    VirtualTime vt;
+    EXPECT_EQ(NowNs(), 0u) << "run " << run;
+    Sleep(9);
+    EXPECT_EQ(NowNs(), Ms(9)) << "run " << run;
+  }
+}
+
 // A helper thread of the test's own is not scheduled: it runs in real time beside virtual
-// time, its waits are real, and nothing waits for it.
+// time, its waits are real, its notes stay out of the trace, and nothing waits for it.
 TEST(VirtualTime, ThreadsNotMadeByCreateThreadRunInRealTimeBesideIt) {
-  VirtualTime vt;
+  VirtualTime vt(true);
   DWORD helperResult = 0;
   std::thread helper([&] {
     HANDLE own = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -169,8 +354,12 @@
     SetEvent(own);
     helperResult = WaitForSingleObject(own, 5000);
     CloseHandle(own);
+    platform::TraceNote("note of the helper");
   });
   helper.join();
+  platform::TraceNote("note of the main thread");
+  EXPECT_TRUE(EntriesWith("note of the helper").empty());
+  EXPECT_EQ(EntriesWith("note of the main thread").size(), 1u);
   EXPECT_EQ(helperResult, WAIT_OBJECT_0);
   EXPECT_EQ(NowNs(), 0u) << "the helper's real sleep does not move the virtual clock";
 }
@@ -208,6 +397,51 @@
   EXPECT_EQ(workerResult, WAIT_FAILED);
   // The worker then ended, which signals its handle; the main thread's wait had already failed.
   EXPECT_EQ(mainResult, WAIT_FAILED);
+}
+
+TEST(VirtualTime, DeadlockFailsEventAndDeviceWaitsAlikeWithOneReport) {
+  DeadlockCapture capture;
+  DWORD eventResult = WAIT_OBJECT_0;
+  bool deviceResult = true;
+  {
+    VirtualTime vt;
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE onEvent = Spawn([&] {
+      platform::SetCurrentThreadName("index");
+      eventResult = WaitForSingleObject(never, INFINITE);
+    });
+    HANDLE onDevice = Spawn([&] {
+      platform::SetCurrentThreadName("transfer");
+      deviceResult = platform::WaitForDevice([] { return false; }, platform::kNoDeviceTimeout);
+    });
+    Sleep(2);
+    EXPECT_EQ(WaitForSingleObject(onEvent, INFINITE), WAIT_FAILED);
+    for (HANDLE h : {onEvent, onDevice, never}) CloseHandle(h);
+  }
+  ASSERT_EQ(capture.reports.size(), 1u);
+  const std::string& report = capture.reports[0];
+  EXPECT_NE(report.find("deadlock at 2000000 ns"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"index\": wait event#"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"transfer\": wait for device, no timeout"), std::string::npos) << report;
+  EXPECT_EQ(eventResult, WAIT_FAILED);
+  EXPECT_FALSE(deviceResult);
+}
+
+TEST(VirtualTime, WaitWithoutTimeoutIsNoDeadlockWhileAnotherThreadHasADeadline) {
+  DeadlockCapture capture;
+  DWORD workerResult = WAIT_FAILED;
+  {
+    VirtualTime vt;
+    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE worker = Spawn([&] { workerResult = WaitForSingleObject(wake, INFINITE); });
+    Sleep(60000);
+    SetEvent(wake);
+    JoinAll({worker});
+    EXPECT_EQ(NowNs(), Ms(60000));
+    CloseHandle(wake);
+  }
+  EXPECT_EQ(workerResult, WAIT_OBJECT_0);
+  EXPECT_TRUE(capture.reports.empty()) << capture.reports.front();
 }
 
 TEST(VirtualTimeDeathTest, DefaultDeadlockHandlerPrintsTheReportAndAborts) {
@@ -304,6 +538,27 @@
   platform::UnregisterSimulatedDevice(&device);
 }
 
+TEST(SimulatedDevice, EachWaiterWakesAtTheEventItWaitsFor) {
+  VirtualTime vt;
+  FakeDevice device({Ms(2) + 500000, Ms(6) + 125000});
+  platform::RegisterSimulatedDevice(&device);
+  std::vector<Note> notes;
+  auto waiter = [&](int count, const char* what) {
+    return [&device, &notes, count, what] {
+      EXPECT_TRUE(platform::WaitForDevice([&] { return device.completed >= count; }, Ms(100)));
+      EXPECT_EQ(device.timeNs, NowNs());
+      notes.push_back({NowNs(), what});
+    };
+  };
+  // The thread that waits longer is made first, so creation order cannot explain the result.
+  HANDLE later = Spawn(waiter(2, "second event"));
+  HANDLE sooner = Spawn(waiter(1, "first event"));
+  JoinAll({later, sooner});
+  EXPECT_EQ(notes, (std::vector<Note>{{Ms(2) + 500000, "first event"},
+                                      {Ms(6) + 125000, "second event"}}));
+  platform::UnregisterSimulatedDevice(&device);
+}
+
 TEST(SimulatedDevice, WaitTimesOutExactlyAndTheDeviceRanAlongToThatTime) {
   VirtualTime vt;
   FakeDevice device({Ms(2)});
@@ -319,6 +574,22 @@
   platform::UnregisterSimulatedDevice(&device);
   Sleep(1);
   EXPECT_EQ(device.timeNs, Ms(6)) << "an unregistered device is left alone";
+}
+
+TEST(SimulatedDevice, RegistrationEndsWithVirtualTime) {
+  FakeDevice device({Ms(4)});
+  {
+    VirtualTime vt;
+    platform::RegisterSimulatedDevice(&device);
+    Sleep(3);
+  }
+  EXPECT_EQ(device.timeNs, Ms(3));
+  {
+    VirtualTime vt;
+    Sleep(5);
+  }
+  EXPECT_EQ(device.timeNs, Ms(3)) << "the next virtual time must not run the device";
+  EXPECT_EQ(device.completed, 0);
 }
 
 TEST(SimulatedDevice, ConditionMadeTrueByAnotherThreadEndsTheWait) {
@@ -365,4 +636,15 @@
   EXPECT_EQ(device.steps.load(), after) << "the device thread must stop when unregistered";
 }
 
+// Real time without any device: a change announced with NotifyDevice is seen by the waiter.
+TEST(SimulatedDevice, RealTimeWaiterSeesAChangeAnnouncedByAnotherThread) {
+  std::atomic<bool> changed{false};
+  std::thread helper([&] {
+    changed = true;
+    platform::NotifyDevice();
+  });
+  EXPECT_TRUE(platform::WaitForDevice([&] { return changed.load(); }, Ms(5000)));
+  helper.join();
+}
+
 }  // namespace
